The comparison of one grain pair with the plain per-sample model plays only blocks of 256 samples. A host may hand over blocks of any length, down to a single sample and up to the longest the engine takes, and the run-by-run rendering is cut at every block end. A mistake that depends on where those cuts fall can pass unnoticed today. Please make the comparison also cover very short, odd and very long blocks, with the same exactness for states and envelopes and the same tolerance for samples. Failures should say which way of dividing the rendering went wrong.

The comparison loop runs 60 times, and each pass calls `renderBlock` with 256 frames. It then steps the model for 256 samples and compares states and envelopes once at the end. Retirement happens when `b == 50`, so after 12800 samples, and another 2560 samples follow it. Every number in this test that concerns blocks is tied to that one length.

This matters because the engine under test does not work sample by sample. The comment above the test says that the pair is rendered run by run, with breakpoints found in closed form and reads taken eight at a time. A block end is a further place where a run must stop, and the next block has to resume from the envelope and read position that were left behind. With one fixed length, the block ends fall on multiples of 256 and nowhere else. No block is shorter than a group of eight reads, and none approaches the 2048 frames that `GrainManager::maxFrames` allows.

The model itself has no notion of a block, because it advances one sample at a time. Its output should therefore be the right answer for any division of the same samples, which makes it a better reference than a second rendering by the engine. Comparing two engine renderings with each other could hide a mistake that both share.

I introduce `Division`, a name together with a list of block lengths, and a table of five of them. Even blocks of 256 stay in the table, so the present comparison is kept in full. Beside them come odd blocks of 441 samples, blocks of 1 to 17 samples, blocks of the full `maxFrames`, and a mixture in which a very long block is followed by a single sample and other uneven lengths.

The retirement point needs care. If I kept the rule of retiring at block number 50, each division would retire its pair after a different number of samples, and the model would follow another history in each one. I would rather hold the grains fixed and vary only the cuts. `playBlocks` therefore takes a total number of samples, goes through the lengths in turn and shortens the last block to fit. The test plays 50 * 256 samples, retires the pair, and then plays 10 * 256 more.

For the mixed division, the lengths 2048, 1, 333, 64, 1021 and 5 add up to 3472 samples. Three rounds give 10416, which leaves 2384 before retirement. Blocks of 2048, 1 and 333 follow, and the next block of 64 is cut to 2, so retirement falls after 12800 samples as it does now. Under the present lines the same stretch can only be 50 blocks of 256. The remaining 2560 samples become blocks of 2048, 1, 333 and 64, and a last one cut from 1021 to 114.

The division into short blocks adds the most comparison points. Its eight lengths add up to 48 samples, so the 12800 samples before retirement take 2136 blocks and the 2560 after it take 429. That makes 2565 block ends at which both states and both envelopes must match exactly, against 60 at present. The single-sample blocks also make the engine produce one sample and resume, a case that a length of 256 never asks for directly.

I considered simply drawing block lengths at random. That would cover more lengths over time, but a fixed table makes each failure easy to name and to repeat, and it guarantees that 1 and `maxFrames` are both present. Another way would be a separate test for uneven blocks with its own settings. It would need a second copy of the model and its setup, and the two could drift apart.

The case loop becomes a lambda, `playCase`, which takes a case and a division. The manager is already made at the top of that body, so each combination starts from a fresh engine, and the clock and the largest difference are declared inside it as well. The rendering and the model's voices also have to be made there. They probably are, since each case already needs its own, but that has to be checked. The block body becomes an inner lambda, `play`, whose only argument is the number of frames, and the per-sample stepping inside it keeps its form.

Moving `ASSERT_EQ` into a lambda changes what it leaves on failure. Today a mismatch returns from the whole test. Inside `play` it would only leave the current block, and the following blocks would then report the same divergence over and over. `playBlocks` therefore stops as soon as `HasFatalFailure` is true, and `playCase` returns before its loudness and tolerance checks. Later combinations play nothing and return in the same way, so the first mismatch still ends the comparison.

The failure messages have to change too. A block number means little when lengths differ, so the state and envelope checks print the division's name and `clock`. That counter starts at 0 and goes up once per model step, so at a block end it equals the number of samples played. The two final checks also name the division, since one case now runs five times.

No expectation gets looser. States and envelopes are still compared with `ASSERT_EQ`, the loudest expected sample must still exceed 0.1, and the largest difference must stay below 1.0e-5. Long blocks should not need a wider tolerance: the kernels' positions have 32 fractional bits, and their declaration promises a drift below 1e-6 of a sample over a whole run of a block.

Longer blocks do touch one more assumption, namely that a voice's output holds as many frames as were asked for. `maxFrames` is the engine's own limit, so I take the long lengths from that constant and write no 2048 of my own. If the limit changes, the divisions follow it, and no block asks for more than the engine offers.

The remaining changes are small. `std::min` calls for `<algorithm>`, which I include directly, and the comment above the test should say that the result does not depend on the division. The extra running time is five passes over 15360 samples per case instead of one, a modest amount of arithmetic for a unit test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -69,6 +70,35 @@
     int64_t position = 0;
     Random15 random { 7 };
 };
+
+/** A way to divide a rendering into blocks: the lengths are taken in turn. */
+struct Division
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+/** From blocks of a single sample to the longest the engine takes. */
+const Division divisions[] = {
+    { "even blocks", { 256 } },
+    { "odd blocks", { 441 } },
+    { "blocks of a few samples", { 1, 2, 3, 7, 8, 9, 1, 17 } },
+    { "the longest blocks", { GrainManager::maxFrames } },
+    { "long and short blocks mixed", { GrainManager::maxFrames, 1, 333, 64, 1021, 5 } },
+};
+
+/** Calls play (frames) block by block until total samples are played, the
+    last block cut to fit; stops early once a check has failed fatally. */
+template <typename Play>
+void playBlocks (const Division& division, int total, const Play& play)
+{
+    for (size_t b = 0; total > 0 && ! ::testing::Test::HasFatalFailure(); ++b)
+    {
+        const auto frames = std::min (total, division.lengths[b % division.lengths.size()]);
+        play (frames);
+        total -= frames;
+    }
+}
 
 int slotsWithVoices (const GrainManager& m)
 {
@@ -379,7 +409,8 @@
 // closed form and the reads eight at a time, against the plain restatement
 // of the engine: both voices stepped sample by sample, each partner started
 // as the other enters its release, each sample read on its own. The
-// envelopes and states agree exactly, the samples within float rounding.
+// envelopes and states agree exactly at the end of every block, the samples
+// within float rounding, however the rendering is divided into blocks.
 TEST (GrainPairs, PlaysAsThePlainPerSampleModel)
 {
     const struct
@@ -394,7 +425,7 @@
         { "long attacks at double speed", 0.9f, 1.0f, 0.0f, 0.0f, 0.2 },
     };
 
-    for (const auto& c : cases)
+    const auto playCase = [] (const auto& c, const Division& division)
     {
         GrainManager m (GrainManager::WithoutThread {});
         auto& s = m.settings;
@@ -429,22 +460,14 @@
         uint64_t clock = 0;
         auto largest = 0.0f, loudest = 0.0f;
 
-        for (int b = 0; b < 60; ++b)
+        // One block of the engine, and the same samples of the model.
+        const auto play = [&] (int frames)
         {
-            if (b == 50)
-            {
-                m.setNumGrains (0);
-                m.managePairs();
-
-                for (auto& v : voices)
-                    v.stopRequested = v.state != GrainVoice::idle;
-            }
-
             m.beginBlock (&r.pointer, 1, length, r.random);
-            m.renderBlock ((r.position + 1) % length, 256);
-            r.position = (r.position + 256) % length;
-
-            for (int n = 0; n < 256; ++n)
+            m.renderBlock ((r.position + 1) % length, frames);
+            r.position = (r.position + frames) % length;
+
+            for (int n = 0; n < frames; ++n)
             {
                 const auto now = ++clock;
                 position = (position + 1) % length;
@@ -471,14 +494,33 @@
 
             for (int v = 0; v < 2; ++v)
             {
-                ASSERT_EQ (m.getVoice (v).state, voices[v].state) << c.name << ", block " << b << ", voice " << v;
-                ASSERT_EQ (m.getVoice (v).envelope, voices[v].envelope) << c.name << ", block " << b << ", voice " << v;
+                ASSERT_EQ (m.getVoice (v).state, voices[v].state) << c.name << ", " << division.name << ", after " << clock << " samples, voice " << v;
+                ASSERT_EQ (m.getVoice (v).envelope, voices[v].envelope) << c.name << ", " << division.name << ", after " << clock << " samples, voice " << v;
             }
-        }
-
-        EXPECT_GT (loudest, 0.1f) << c.name;
-        EXPECT_LT (largest, 1.0e-5f) << c.name;
-    }
+        };
+
+        // The pair retires after the same number of samples in every
+        // division, so that the model plays the same grains in each.
+        playBlocks (division, 50 * 256, play);
+        m.setNumGrains (0);
+        m.managePairs();
+
+        for (auto& v : voices)
+            v.stopRequested = v.state != GrainVoice::idle;
+
+        playBlocks (division, 10 * 256, play);
+
+        // The first mismatch says enough.
+        if (HasFatalFailure())
+            return;
+
+        EXPECT_GT (loudest, 0.1f) << c.name << ", " << division.name;
+        EXPECT_LT (largest, 1.0e-5f) << c.name << ", " << division.name;
+    };
+
+    for (const auto& c : cases)
+        for (const auto& division : divisions)
+            playCase (c, division);
 }
 
 // The manager thread against a rendering thread: the target changes every
